The combo tests only follow a run of pig pairs, and they check the floating score text after the third pair alone. Nothing checks what happens when a pair of another kind interrupts a run, although that is the rule that separates one combo from the next. The water cases also leave out a run's first pair at a high level, and they test the limit of 460 for Action only. Please cover the score text of the first three pairs, a run ended by another kind, and these water cases, so that a mistake in the combo rules shows up.

The three-pair pig test follows one run from start to finish, but it looks at different things on each step. After the first pair it checks the samples, the score, waterY and comboCount. After the second it checks waterY and the tip. The floating score text is examined only after the third pair, where it must read "90" with multiplier 3 in the pig's darkened colour. If the first pair showed the wrong multiplier, or the second showed the run total instead of its own points, this test would still pass.

The larger gap is that the combo tests never interrupt a run. ComboRun is described as the run of pairs of one kind, and it remembers lastKind, so a pair of another kind has to start the count again. A combo counter that simply counted every pair would satisfy the present checks, because pigs are the only animals ever paired in them. That reset is the rule that gives a combo its meaning, so it deserves a test of its own.

For the score text I want one check that applies to each pair rather than three copies of the same assertions. A fixture member called ExpectLastText fits beside Start and Pair. It takes the expected text, multiplier and colour, and it first asserts that there is a text to read. Failures inside a helper all point to the same line, so it also adds a trace with the expected text, which tells the three calls apart.

The values for the first two pairs follow from what the test already establishes. The pair scores are 30, then 2 * 30, then 3 * 30, and the final check shows that a text carries the pair's own amount and not the total. The first text is therefore "30" with multiplier 1, and the second is "60" with multiplier 2, whereas the run total at that point is 90. The colour is the same pig colour each time, so I name it once. The final check keeps everything it asserts today.

Along the way I can also pin the counters between pairs. The test ends with animalsSaved at 6 after three pairs, so 2 after the first pair is the natural intermediate value. The tip for the first combo of the game already appears at the second pair, and GameSession::CountCombo is what reports that first combo. This means session.combos should be 1 at that point, and comboCount should be 2.

The interrupted run works best as a separate test, because the pig test is about one growing combo and its name says so. I use the same game type and level, Action at level 3, so the known movement of waterY carries over: from 300, a second pair brings it to 302. The grid holds two pig pairs and then two lion pairs, each pair on its own row and side by side, so no route between partners is in question.

With that grid, the third pair is the interesting one. If the count wrongly continued, comboCount would be 3, the text would carry multiplier 3 and waterY would go to 306, exactly as in the pig test. With the reset, comboCount is 1, the multiplier is 1 and waterY stays at 302. The second lion pair then makes a new combo: comboCount is 2, waterY is 304, and both session.combos and combosThisLevel are 2. I do not assert the lion pairs' points or colour, because the pig values alone do not establish them.

The water table needs a few more rows. Its level 10 cases begin at a run of 2, so nothing there shows that a single pair leaves waterY alone when the level's step is large. An Action row with a run of 1 from 300 must stay at 300. The limit is tested only by Action from 455. A Strategy pair that would add 5 to 458 would reach 463, so it must end at 460, and an Action pair that starts at 460 must stay there instead of reaching 470.

Two of those rows expect waterY not to move, and that introduces a weakness: if the clicks failed to make a pair, waterY would also stay put and the row would pass for the wrong reason. Checking that comboCount equals runLength at the end of each case closes that hole, and it strengthens the existing rows as well. Several rows now share a type and level, so the trace should also name the run length and the starting water. The comment above the table has to describe the new rows too.

I considered putting the interrupted run into the table by giving each case its own picture, but the loop computes its columns from the pair index and checks only the final state. The interesting facts here lie between the pairs, so a written-out sequence is easier to read. No tick runs in any of these checks, so the walk and the flights play no part in them, and the expectations depend only on what happens when a pair is made.

@@ -26,6 +26,16 @@
     void Pair(int c1, int r1, int c2, int r2) {
         Click(*board, c1, r1);
         Click(*board, c2, r2);
+    }
+    // Checks the newest float text: the pair's own points, its multiplier and its colour. The trace
+    // names the expected text, which tells the pairs of a run apart when a check fails.
+    void ExpectLastText(const std::string& text, int multiplier, const Color& color) {
+        SCOPED_TRACE(testing::Message() << "score text " << text);
+        ASSERT_FALSE(board->floatTexts.empty());
+        const FloatText& last = board->floatTexts.back();
+        EXPECT_EQ(last.text, text);
+        EXPECT_EQ(last.multiplier, multiplier);
+        EXPECT_EQ(last.color, color);
     }
     ScratchHost host;
     std::unique_ptr<Board> board;
@@ -45,12 +55,19 @@
     EXPECT_EQ(host.session.score, 30);
     EXPECT_EQ(board->waterY, 300);
     EXPECT_EQ(board->comboCount, 1);
+    EXPECT_EQ(host.session.animalsSaved, 2);
+    const Color pigText(225, 111, 110); // the pig's colour, 20 darker
+    ExpectLastText("30", 1, pigText);
     Pair(0, 2, 1, 2);
     // For the second pair the combo sample plays before the pop rather than after it.
     EXPECT_EQ(host.TakeSamples(), (Names{"select", "select", "combo2", "pop"}));
     EXPECT_EQ(host.session.score, 30 + 2 * 30);
     EXPECT_EQ(board->waterY, 302);
     EXPECT_EQ(board->tipIndex, 3); // the first combo of the game shows its tip
+    EXPECT_EQ(board->comboCount, 2);
+    EXPECT_EQ(host.session.combos, 1);
+    // The text shows the 60 of this pair, while the run has earned 90 so far.
+    ExpectLastText("60", 2, pigText);
     Pair(0, 4, 1, 4);
     // The third pair earns 3 * 30 = 90, for 180 in all, and lifts the water 4 more, from 302 to
     // 306.
@@ -64,10 +81,7 @@
     EXPECT_EQ(host.session.animalsSaved, 6);
     // The last float text shows this pair's own 90 with its multiplier 3, not the run total of
     // 180.
-    ASSERT_FALSE(board->floatTexts.empty());
-    EXPECT_EQ(board->floatTexts.back().text, "90");
-    EXPECT_EQ(board->floatTexts.back().multiplier, 3);
-    EXPECT_EQ(board->floatTexts.back().color, Color(225, 111, 110)); // the pig's colour, 20 darker
+    ExpectLastText("90", 3, pigText);
 }
 
 TEST_F(PairingTest, ComboWaterDependsOnTypeAndLevelAndStopsAt460) {
@@ -75,16 +89,20 @@
         int type, level, startWater, runLength, expectedWater;
     };
     // Each case sets the water only before the run's last pair, so expectedWater minus startWater
-    // is that pair's rise alone: 5 for Strategy and 10 for Action at level 10, and 1 for Strategy
-    // at level 1, while the rise from 455 stops at 460.
+    // is that pair's rise alone. A second pair adds 5 for Strategy and 10 for Action at level 10,
+    // and 1 for Strategy at level 1; a first pair adds nothing, and no rise goes past 460.
     const Case cases[] = {
+        {GameType::Action, 10, 300, 1, 300},   // one pair is no combo yet
         {GameType::Strategy, 10, 300, 2, 305}, // (2 * 5) / 2
         {GameType::Action, 10, 300, 2, 310},
         {GameType::Action, 10, 455, 3, 460},   // capped
+        {GameType::Strategy, 10, 458, 2, 460}, // capped after 2 of its 5
+        {GameType::Action, 10, 460, 2, 460},   // already at the cap
         {GameType::Strategy, 1, 300, 2, 301},  // step 2 * max(1, 0), halved
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << c.level);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << c.level << " run "
+                                        << c.runLength << " from " << c.startWater);
         Start(c.type, 0, c.level);
         SetGrid(*board, {"aa.aa.aa.", ".........", ".........", ".........", ".........",
                          ".........", ".........", ".........", "........b"});
@@ -95,8 +113,35 @@
             if (i == c.runLength - 1) board->waterY = c.startWater;
             Pair(3 * i, 0, 3 * i + 1, 0);
         }
+        // Every pair was accepted, so water that did not move was not just a missed click.
+        EXPECT_EQ(board->comboCount, c.runLength);
         EXPECT_EQ(board->waterY, c.expectedWater);
     }
+}
+
+TEST_F(PairingTest, APairOfAnotherKindEndsTheRunAndStartsTheNext) {
+    Start(GameType::Action, 0, 3);
+    // Two pig pairs, then two lion pairs, each on its own row at columns 0 and 1.
+    SetGrid(*board, {"aa.......", ".........", "aa.......", ".........", "bb.......",
+                     ".........", "bb.......", ".........", "........c"});
+    board->waterY = 300;
+    Pair(0, 0, 1, 0);
+    Pair(0, 2, 1, 2);
+    EXPECT_EQ(board->comboCount, 2);
+    EXPECT_EQ(board->waterY, 302);
+    // The first lion pair counts as the first of a new run: multiplier 1, and the water stays.
+    Pair(0, 4, 1, 4);
+    EXPECT_EQ(board->comboCount, 1);
+    EXPECT_EQ(board->floatTexts.back().multiplier, 1);
+    EXPECT_EQ(board->waterY, 302);
+    EXPECT_EQ(host.session.combos, 1);
+    // The second lion pair makes the second combo, which moves the water by 2 as the first did.
+    Pair(0, 6, 1, 6);
+    EXPECT_EQ(board->comboCount, 2);
+    EXPECT_EQ(board->floatTexts.back().multiplier, 2);
+    EXPECT_EQ(board->waterY, 304);
+    EXPECT_EQ(host.session.combos, 2);
+    EXPECT_EQ(board->combosThisLevel, 2);
 }
 
 TEST_F(PairingTest, PenaltiesShowTheirOwnValueAndNeverTakeTheScoreBelowZero) {
